When ScanJournal fails, its error text does not help locate the fault. A misread journal gives one fixed sentence, only the first tax day's E0 total is compared, and a failed ReadTaxDays is passed on without saying which call failed, even if its message is empty. The benchmark should check every tax day's E0 total, state found and expected values, name the failing call, and report no throughput for a misread journal.

ScanJournal has two ways to fail. Inside the timing loop, a false result from ReadTaxDays hands `message` directly to SkipWithError. After the loop, one condition compares the size of TaxDayArry with `(receipts + 999) / 1000` and the E0 of the first day with 30 times the receipts of that day. If either comparison fails, the text is "the journal was not read whole", so I cannot tell which comparison failed or by how much. The comment above the condition promises that every receipt is counted, but the totals of the later days are not looked at.

Two inputs show the gap. With 10,000 receipts the expected count is 10 days. If the reader returns 9 days, the present text is the bare sentence, while the new one ends with "9 tax days instead of 10". If the reader returns 10 days but misses one receipt in the second day, the present condition is false, because the size is 10 and the first day's E0 is 30000, and the run is reported as good. The new check reports "E0 of tax day 2 is 29970 instead of 30000". That second case matters most, because a scanner that skips receipts would look faster rather than broken.

I put the comparison in a small function ahead of ScanJournal that returns the fault as text, empty when the days are right. Extending the existing condition would not work well, since a single boolean cannot carry the day and the two amounts. The count is compared first, so the loop over the days indexes a list whose length is already known to be right. The last day may hold fewer than 1,000 receipts, so the expected amount uses the receipts remaining from that day on, capped at 1,000: with 2,500 receipts the third day should give 15000. The check runs after the timing loop, so it adds nothing to the measured time. The day in the text is its position in TaxDayArry counted from 1, which is probably also its number in the journal.

For the failed call, I keep the reader's own message and put "ReadTaxDays failed: " in front of it. If the message is empty, the text says that no reason was given. Whether ReadTaxDays ever returns false with an empty message still has to be checked, but the fallback is cheap and an empty error would be useless. After a misread journal the function now returns at once, as the failing call already does, so bytes and items per second are not set for a journal that was not read correctly.

A correct reader should see no difference in its results, because each day's expectation follows the same rule that is already applied to the first day. What is worth confirming is that the default run still finishes without an error, and that an altered expectation produces the text with the right day and both amounts.

@@ -37,6 +37,25 @@
   return j;
 }
 
+// What is wrong with the days read from a journal of AReceipts receipts; empty when the
+// number of days and the E0 total of each are right.
+QString readingFault(const QList<TTaxDay> &ADays, int AReceipts)
+{
+  const int days = (AReceipts + 999) / 1000;
+  if (ADays.size() != days)
+    return QStringLiteral("the journal was not read whole: %1 tax days instead of %2").arg(ADays.size()).arg(days);
+  for (int i = 0; i < days; ++i) {
+    // every receipt adds 30 to E0; the last day may hold fewer than 1,000 receipts
+    const zef::Currency expected(30 * std::min(AReceipts - i * 1000, 1000));
+    const zef::Currency found = ADays[i].NYN.SU.E0;
+    if (found != expected)
+      return QStringLiteral("the journal was not read whole: E0 of tax day %1 is %2 instead of %3")
+          .arg(i + 1)
+          .arg(found.ToString(), expected.ToString());
+  }
+  return QString();
+}
+
 void ScanJournal(benchmark::State &AState)
 {
   const int receipts = int(AState.range(0));
@@ -48,15 +67,19 @@
   QString message;
   for (auto _ : AState) {
     if (!p.ReadTaxDays(message, 0)) {
-      AState.SkipWithError(message.toStdString().c_str());
+      if (message.isEmpty())
+        message = QStringLiteral("no reason given");
+      AState.SkipWithError(("ReadTaxDays failed: " + message.toStdString()).c_str());
       return;
     }
     benchmark::DoNotOptimize(p.TaxDayArry.size());
   }
-  // every receipt counted: the days and their receipt totals
-  if (p.TaxDayArry.size() != (receipts + 999) / 1000 ||
-      p.TaxDayArry.first().NYN.SU.E0 != zef::Currency(30 * std::min(receipts, 1000)))
-    AState.SkipWithError("the journal was not read whole");
+  // every receipt counted: the days and their receipt totals; no rates for a misread journal
+  const QString fault = readingFault(p.TaxDayArry, receipts);
+  if (!fault.isEmpty()) {
+    AState.SkipWithError(fault.toStdString().c_str());
+    return;
+  }
   AState.SetBytesProcessed(int64_t(AState.iterations()) * bytes);
   AState.SetItemsProcessed(int64_t(AState.iterations()) * receipts);
   AState.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
